When a check in the CharsetConversions test fails, its message is hard to act on. Some checks print the random input as raw bytes, control characters included, and others do not give the input at all. Each failure there should show the input that caused it in readable form, together with the conversion's output or the detector's answer, so that the case can be reproduced.

The checks in this test run over random and cut byte strings, so the message is the main clue to which string broke a conversion. The two `IsUtf8` checks stream `number` and then `input` as it stands. The input may hold escape characters, carriage returns and stray high bytes, and a terminal or log viewer will probably act on these or replace them. The `ASSERT_LE` check names only the conversion number. The two checks on `sjis` and `euc` add no message, so a failure gives the text of the condition without the value or the input.

Two things are missing: a printable form of arbitrary bytes, and the input attached to every check in the loop. For the first I want a small function, `Escaped`, that takes a pointer and a length. The length matters because the inputs and the converted texts may contain NUL bytes, and a `String` already offers `Text()` and `Length()`. Printable ASCII stays as it is, and every other byte becomes a backslash, an x and exactly two hex digits. The quote and the backslash are escaped too, so the result can be read back in only one way.

For the second I prefer `SCOPED_TRACE` at the top of the loop body to repeating the input in five messages. It attaches the input to whichever check fails, including one written later in the same loop. Each check then only has to say what is particular to it: the conversion function, the number and the bytes produced, or the detector's name and answer. The cost is formatting each input once even when nothing fails, which is small for short test strings. The trace helps with failed assertions only. A sanitizer that stops the process prints its own report.

Take an input of the three bytes 0x1B, 0x22 and 0x80. Today a failed `IsUtf8` check for number 5 prints "5 " followed by those raw bytes. With the new message the trace reads `input "\x1B\x22\x80"`, and the check says that `convertASCII_UTF number 5` gave the escaped output. If number 104 turned the same input into seven bytes, `ASSERT_LE` would compare 7 with the limit of 6 and today add only "number 104". The new message also shows the seven bytes. If `isSJIS` answered 2, today's failure would not reveal the 2, whereas the new one states it.

No condition changes: the UTF-8 checks, the length limit, the exemption of 106 and 107 and the range from -1 to 1 all remain, so the test accepts and rejects exactly what it does now. An empty input appears as a pair of quotes, which is clearer than a blank. The digits come from a small table, so no further header is needed. The helper only shapes failure text, so I see no need for a test of its own.

@@ -63,6 +63,25 @@
   }
 }
 
+// The bytes in quotes for a failure message: printable ASCII as it is, every
+// other byte, the quote and the backslash as \xHH (always two digits).
+std::string Escaped(const char* bytes, size_t length)
+{
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (size_t i = 0; i < length; i++) {
+    unsigned char c = (unsigned char)bytes[i];
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      text += (char)c;
+    } else {
+      text += "\\x";
+      text += kDigits[c >> 4];
+      text += kDigits[c & 15];
+    }
+  }
+  return text + "\"";
+}
+
 // True when the bytes are well-formed UTF-8 (surrogates are not checked).
 bool IsUtf8(const String& text)
 {
@@ -90,27 +109,31 @@
   const uint32 tables[] = {0, 1, 5, 6, 7, 10, 14, 16, 17, 18, 23, 103, 104, 105};
   const uint32 others[] = {11, 12, 13, 20, 106, 107, 255, 201, 209, 210};
   for (const std::string& input : Inputs()) {
+    SCOPED_TRACE("input " + Escaped(input.data(), input.size()));
     for (uint32 number : tables) {
       String in(input.data(), (uint32)input.size());
       in.convertASCII_UTF(number);
-      ASSERT_TRUE(IsUtf8(in)) << number << " " << input;
+      ASSERT_TRUE(IsUtf8(in)) << "convertASCII_UTF number " << number << " gave "
+                              << Escaped(in.Text(), in.Length());
       String out(input.data(), (uint32)input.size());
       out.convertUTF_ASCII(number);
       size_t most = number == 104 || number == 105 ? 2 * input.size() : input.size();
-      ASSERT_LE(out.Length(), most) << "number " << number;
+      ASSERT_LE(out.Length(), most) << "convertUTF_ASCII number " << number << " gave "
+                                    << Escaped(out.Text(), out.Length());
     }
     for (uint32 number : others) {
       String in(input.data(), (uint32)input.size());
       in.convertASCII_UTF(number);
       if (number != 106 && number != 107)
-        ASSERT_TRUE(IsUtf8(in)) << number << " " << input;
+        ASSERT_TRUE(IsUtf8(in)) << "convertASCII_UTF number " << number << " gave "
+                                << Escaped(in.Text(), in.Length());
       String out(input.data(), (uint32)input.size());
       out.convertUTF_ASCII(number);
     }
     int sjis = isSJIS(input.data(), (int32)input.size());
     int euc = isEUCJP(input.data(), (int32)input.size());
-    ASSERT_TRUE(sjis >= -1 && sjis <= 1);
-    ASSERT_TRUE(euc >= -1 && euc <= 1);
+    ASSERT_TRUE(sjis >= -1 && sjis <= 1) << "isSJIS gave " << sjis;
+    ASSERT_TRUE(euc >= -1 && euc <= 1) << "isEUCJP gave " << euc;
   }
 }
 
